When a check in this device fuzz target breaks, the message often says too little to act on. Several texts are bare labels, such as "firmware counter", "accepted counter" and "channel state", with no values. None says which operation of the input failed, and the configuration, firmware and download messages do not say where the bytes differ. A failure on a datagram or direct command should name the operation, show the start of what was sent and how the device handled it, and give the values that disagree. Saved inputs must replay as before, and no check may become weaker.

An input for this target is a sequence of up to 128 operations on one device, so a broken invariant usually depends on what came before. Today the checks report that something is wrong but rarely where. A failed counter check prints its file and line, its condition and "firmware counter" but neither count, so the first job after a crash is to add print statements and replay the input. That is work the target can do itself, because every value needed is at hand when the check fails.

The weakest messages are in `control` and `direct`. "firmware counter", "direct command handling", "accepted counter" and "channel state" carry no value at all. The messages about a changed configuration or firmware print the first 20 bytes of the datagram in hex, but not which byte of the state changed. The download check covers both the size and the content of the reply with a single message, so a short reply and a wrong byte look the same.

The device already explains itself. `Handled` carries the keyword the datagram was taken as, whether it was accepted, a `detail` text and the list of replies, and each `Reply` records whether it was dropped and which faults touched it. The present messages use almost none of this. I therefore want one function that turns an operation, its datagram and the resulting `Handled` into a short report, and every check in the three functions should end with that report.

The alternative is to print a trace line for each operation as it runs. That would also show the history, but a fuzzer executes an enormous number of passing inputs, so the trace would need a switch and would still leave the bare labels as they are. Reporting at the point of failure costs a passing run next to nothing. `FUZZ_CHECK` evaluates its message arguments only inside the failed branch, so no report text is built while the checks hold.

To use that property without repeating three arguments everywhere, each function gets a small `context` lambda that calls `report`. Creating the lambda only captures references; the strings are built when it is called in a failing check. The `QByteArray` it returns is a temporary that lives until the end of the `fprintf` call, so taking `constData()` from it there is safe.

The report has to know which operation is running. `Device` is already passed to `control` and `direct`, so I store the position and the name there and set both in the loop before the switch. The position counts from 1. The selector byte is still read once and reduced modulo 6, before any other byte of the operation, so the input is consumed in the same order and saved inputs keep their meaning. The new members come after `plan` and `device`, which leaves the destruction order of those two unchanged.

For the datagram I want its size, a hex dump of its head and the same bytes as plain text, with unprintable ones shown as dots. I choose 32 bytes for the head. That covers the 17-byte packet header plus 15 bytes of payload, and it shows a direct command in full, since the texts the console writes are at most 17 bytes long. The comparison that replaces unprintable characters works whether `char` is signed or not: a byte above 0x7e is either negative, and so below 0x20, or greater than 0x7e.

For images, a full dump would be long and still leave the reader to compare 218 bytes by eye. A small `difference` function gives the first offset at which the two sides disagree, with the found and the expected byte. Firmware contents can also differ in length, so when one side is a prefix of the other the function gives the two sizes instead. It is meant for two sequences already known to be unequal, and each call sits in the message of a check that has just found exactly that.

Take a `UPD_START` that is accepted and, through some defect, raises the firmware counter from 0 to 2. The present code prints only the file and line, the condition and "firmware counter". The new message reads "firmware counter went from 0 to 2, not to 1", followed by the operation's position and name, then `9 bytes [55 50 44 5f 53 54 41 52 54] "UPD_START"`, and then the keyword, the verdict and the replies. That distinguishes a double increment from a missing one without a debugger.

As a second example, suppose the device began to take `CH1:SetLevel:07` while the console refuses the leading zero. Today the message shows `4348313a5365744c6576656c3a3037` and says that the device takes it 1 and the console writes it 0. The same verdicts remain, but the text now also appears in readable form, beside the operation and the device's own detail. In the opposite case, where the parser refuses something the console writes, the parser's reason is the useful part, so I pass `parseDirectCommand` a `QString` for it. That reason is the one message part requested on passing runs too, a small cost for keeping it from the very call being compared.

Two compound conditions are worth splitting. In `direct`, agreement with the parser and the absence of replies become separate checks, and in the download branch the size is checked before the image. Each pair demands together exactly what the single condition demands now, so nothing is loosened. The size check coming first also means that the image comparison always works on a reply of 234 bytes.

The channel loop needs an index so that the message can say which entry is out of range. I number the entries from 1, because commands name channels 1 to 5, and the state array probably holds them in that order. The range conditions on level and dimming stay as they are. The message prints both values, since either can be the cause.

With fault rules in force, just the 65507-byte limit applies to individual replies, and that check needs the extra information most, because an enlarged reply may come from a rule or from the device. The report states whether rules are in force and lists each reply with its size, its head and the faults that touched it. `checkReplies` therefore takes the whole `Device` and the datagram. It lives in the unnamed namespace and `control` calls it, so the new signature does not reach any other file.

There is no message format for a test to pin down, since a broken check aborts the process. What needs confirming is that the existing corpus still replays without a failure. It is also worth inverting a condition locally for a moment in each of the three functions and reading the output, because a format string that does not match its arguments would otherwise show up only when a real failure is being investigated.

@@ -54,30 +54,90 @@
 struct Device {
     quvsim::FaultPlan plan;
     std::unique_ptr<quvsim::SimDevice> device;
+    // The operation in progress, for reports: its position in the input, from 1, and its name.
+    int operation = 0;
+    const char *operationName = "";
 };
+
+// The operations by number, named as in the list at the top of the file.
+const char *const kOperations[] = {"datagram", "keyword", "block", "upload", "command", "console"};
+
+// Size and head of a datagram, in hex and as text. 32 bytes hold a packet header with the start of
+// its payload, and a direct command as a whole.
+QByteArray excerpt(const QByteArray &bytes)
+{
+    QByteArray head = bytes.left(32);
+    const QByteArray hex = head.toHex(' ');
+    for (char &c : head) {
+        if (c < 0x20 || c > 0x7e)
+            c = '.';
+    }
+    return QByteArray::number(qlonglong(bytes.size())) + " bytes [" + hex + "] \"" + head + '"'
+        + (bytes.size() > head.size() ? "..." : "");
+}
+
+// Where two unequal byte sequences part: the first differing byte, or the sizes when one sequence
+// is the beginning of the other.
+QByteArray difference(QByteArrayView expected, QByteArrayView found)
+{
+    qsizetype at = 0;
+    while (at < expected.size() && at < found.size() && expected[at] == found[at])
+        ++at;
+    if (at == expected.size() || at == found.size())
+        return QByteArray::number(qlonglong(found.size())) + " bytes, not "
+            + QByteArray::number(qlonglong(expected.size()));
+    return "byte " + QByteArray::number(qlonglong(at)) + " is 0x" + QByteArray::number(uint(uchar(found[at])), 16)
+        + ", not 0x" + QByteArray::number(uint(uchar(expected[at])), 16);
+}
+
+// What is known about one operation, for the message of a broken check. FUZZ_CHECK evaluates its
+// message only on failure, so a passing run never builds this text.
+QByteArray report(const Device &d, const QByteArray &datagram, const quvsim::Handled &handled)
+{
+    QByteArray text = "operation " + QByteArray::number(d.operation) + " (" + d.operationName + "), "
+        + (d.plan.isEmpty() ? "no fault rules" : "fault rules in force") + ": " + excerpt(datagram);
+    text += "\n  taken as '" + handled.keyword + (handled.accepted ? "', accepted" : "', rejected");
+    if (!handled.detail.isEmpty())
+        text += ": " + handled.detail.toUtf8();
+    for (const quvsim::Reply &r : handled.replies) {
+        text += "\n  reply " + r.keyword + ", " + excerpt(r.data) + (r.dropped ? ", dropped" : "");
+        if (!r.faults.isEmpty())
+            text += ", faults: " + r.faults.join(QStringLiteral(", ")).toUtf8();
+    }
+    return text;
+}
 
 // With faults in force just the size limit holds, since a rule may truncate, enlarge or repeat a
 // reply. The device must be passed in its state after the datagram, because a download reply is
 // compared with its current configuration: 16 leading bytes, then 218 of image, 234 in all.
-void checkReplies(const quvsim::Handled &handled, const quvsim::SimDevice &device, bool faults)
-{
+void checkReplies(const Device &d, const QByteArray &datagram, const quvsim::Handled &handled, bool faults)
+{
+    const auto context = [&] { return report(d, datagram, handled); };
+    const QByteArrayView image(d.device->configuration().data(), 218);
     for (const quvsim::Reply &r : handled.replies) {
-        FUZZ_CHECK(r.data.size() <= 65507, "reply of %lld bytes", qlonglong(r.data.size()));
+        FUZZ_CHECK(r.data.size() <= 65507, "reply of %lld bytes\n  %s", qlonglong(r.data.size()),
+                   context().constData());
         if (faults)
             continue;
-        FUZZ_CHECK(r.data.startsWith(r.keyword), "reply does not begin with its keyword");
-        if (r.keyword.endsWith("SEARCH_RESPONSE"))
-            FUZZ_CHECK(r.data.size() <= 256 && r.data.endsWith('\0'), "search response of %lld bytes",
-                       qlonglong(r.data.size()));
-        else if (r.keyword == "QUV_DOWNLOAD_ACK")
-            FUZZ_CHECK(r.data.size() == 16 + 218
-                           && r.data.mid(16) == QByteArrayView(device.configuration().data(), 218),
-                       "download reply is not the device's image");
-        else
-            FUZZ_CHECK(r.data == r.keyword, "reply '%s' carries more than its keyword", r.keyword.constData());
+        FUZZ_CHECK(r.data.startsWith(r.keyword), "reply does not begin with its keyword '%s'\n  %s",
+                   r.keyword.constData(), context().constData());
+        if (r.keyword.endsWith("SEARCH_RESPONSE")) {
+            FUZZ_CHECK(r.data.size() <= 256 && r.data.endsWith('\0'),
+                       "search response of %lld bytes, the last one 0x%s\n  %s", qlonglong(r.data.size()),
+                       r.data.right(1).toHex().constData(), context().constData());
+        } else if (r.keyword == "QUV_DOWNLOAD_ACK") {
+            FUZZ_CHECK(r.data.size() == 16 + 218, "download reply of %lld bytes\n  %s", qlonglong(r.data.size()),
+                       context().constData());
+            FUZZ_CHECK(r.data.mid(16) == image, "download reply is not the device's image: %s\n  %s",
+                       difference(image, r.data.mid(16)).constData(), context().constData());
+        } else {
+            FUZZ_CHECK(r.data == r.keyword, "reply '%s' carries more than its keyword\n  %s", r.keyword.constData(),
+                       context().constData());
+        }
     }
     if (!faults)
-        FUZZ_CHECK(handled.replies.size() <= 1, "%zu replies to one datagram", handled.replies.size());
+        FUZZ_CHECK(handled.replies.size() <= 1, "%zu replies to one datagram\n  %s", handled.replies.size(),
+                   context().constData());
 }
 
 void control(Device &d, const QByteArray &datagram, bool faults)
@@ -89,24 +149,29 @@
     const int updates = device.firmwareUpdates();
     const QByteArray firmware = device.firmware();
     const quvsim::Handled handled = device.handleControl(datagram);
-    checkReplies(handled, device, faults);
+    const auto context = [&] { return report(d, datagram, handled); };
+    checkReplies(d, datagram, handled, faults);
     // Acceptance permits a change but does not demand one: an uploaded image may equal the
     // configuration already held. The firmware counter is stricter and must rise by exactly one.
     const bool applied = handled.accepted && handled.keyword == "QUV_START";
-    FUZZ_CHECK(applied || device.configuration() == config, "configuration changed by '%s'",
-               datagram.left(20).toHex().constData());
+    FUZZ_CHECK(applied || device.configuration() == config, "configuration changed: %s\n  %s",
+               difference(QByteArrayView(config.data(), 218), QByteArrayView(device.configuration().data(), 218))
+                   .constData(),
+               context().constData());
     const bool flashed = handled.accepted && handled.keyword == "UPD_START";
-    FUZZ_CHECK(device.firmwareUpdates() == updates + (flashed ? 1 : 0), "firmware counter");
-    FUZZ_CHECK(flashed || device.firmware() == firmware, "firmware changed by '%s'",
-               datagram.left(20).toHex().constData());
+    const int expected = updates + (flashed ? 1 : 0);
+    FUZZ_CHECK(device.firmwareUpdates() == expected, "firmware counter went from %d to %d, not to %d\n  %s", updates,
+               device.firmwareUpdates(), expected, context().constData());
+    FUZZ_CHECK(flashed || device.firmware() == firmware, "firmware changed: %s\n  %s",
+               difference(firmware, device.firmware()).constData(), context().constData());
     // Flashed firmware consists of whole 1024-byte blocks, from 1 to 255, the highest count the
     // one-byte field can state: 3 blocks leave 3072 bytes.
     if (flashed)
         FUZZ_CHECK(!device.firmware().isEmpty() && device.firmware().size() % 1024 == 0
                        && device.firmware().size() <= 255 * 1024,
-                   "firmware of %lld bytes kept", qlonglong(device.firmware().size()));
+                   "firmware of %lld bytes kept\n  %s", qlonglong(device.firmware().size()), context().constData());
     if (!handled.accepted)
-        FUZZ_CHECK(handled.replies.empty(), "a rejected datagram was answered");
+        FUZZ_CHECK(handled.replies.empty(), "a rejected datagram was answered\n  %s", context().constData());
 }
 
 // Three judgements of one text must agree: the device's, a separate call of its parser and the
@@ -116,17 +181,28 @@
     quvsim::SimDevice &device = *d.device;
     const int accepted = device.commandsAccepted();
     const quvsim::Handled handled = device.handleDirect(text);
-    const bool parsed = quvsim::parseDirectCommand(text).has_value();
-    FUZZ_CHECK(handled.accepted == parsed && handled.replies.empty(), "direct command handling");
-    FUZZ_CHECK(device.commandsAccepted() == accepted + (parsed ? 1 : 0), "accepted counter");
+    const auto context = [&] { return report(d, text, handled); };
+    QString reason;
+    const bool parsed = quvsim::parseDirectCommand(text, &reason).has_value();
+    FUZZ_CHECK(handled.accepted == parsed, "device takes it %d, its parser %d, parser's reason '%s'\n  %s",
+               handled.accepted, parsed, qPrintable(reason), context().constData());
+    FUZZ_CHECK(handled.replies.empty(), "a direct command was answered\n  %s", context().constData());
+    const int expected = accepted + (parsed ? 1 : 0);
+    FUZZ_CHECK(device.commandsAccepted() == expected, "accepted counter went from %d to %d, not to %d\n  %s", accepted,
+               device.commandsAccepted(), expected, context().constData());
     // Latin-1 maps each byte to one character, so arbitrary input reaches the console's check
     // without loss; a UTF-8 conversion would replace invalid bytes, and the two sides would judge
     // different texts.
     const bool console = quvdirect::DirectCommand::isValid(QString::fromLatin1(text));
-    FUZZ_CHECK(parsed == console, "'%s': device takes it %d, console writes it %d", text.toHex().constData(), parsed,
-               console);
-    for (const quvsim::ChannelState &c : device.channels())
-        FUZZ_CHECK(c.level >= 0 && c.level <= 255 && int(c.dimming) >= 0 && int(c.dimming) <= 2, "channel state");
+    FUZZ_CHECK(parsed == console, "device takes it %d, console writes it %d, parser's reason '%s'\n  %s", parsed,
+               console, qPrintable(reason), context().constData());
+    const quvsim::ChannelStates &channels = device.channels();
+    for (size_t i = 0; i < channels.size(); ++i) {
+        const quvsim::ChannelState &c = channels[i];
+        FUZZ_CHECK(c.level >= 0 && c.level <= 255 && int(c.dimming) >= 0 && int(c.dimming) <= 2,
+                   "channel %zu has level %d and dimming %d\n  %s", i + 1, c.level, int(c.dimming),
+                   context().constData());
+    }
 }
 
 } // namespace
@@ -156,7 +232,10 @@
         quvsim::DeviceIdentity{QHostAddress(QStringLiteral("192.168.1.250")), "Saal", "V2.10"}, faults ? &d.plan : nullptr);
 
     for (int ops = 0; ops < 128 && !in.atEnd(); ++ops) {
-        switch (in.u8() % 6) {
+        const int operation = in.u8() % 6;
+        d.operation = ops + 1;
+        d.operationName = kOperations[operation];
+        switch (operation) {
         case 0:
             control(d, in.bytes(in.u16() % 2049), faults);
             break;
